The tests for `Tiers` do not ask `is_macos` about any path, and they check just two of the four answers that `answers_inside` gives for a folder. A whitelisted folder reported as part of macOS, or a "holds something protected" answer shared by entries that differ, could go unnoticed. Please cover both. Locked paths that belong to macOS should be told apart from those the user whitelisted, also where the volume ignores case. The holds and macOS answers for a folder should match its entries, and be absent where an entry's name decides.

`Tiers` separates two ideas that are easy to confuse. `is_system_locked` is true under a whitelist entry or a system root, while `is_macos` is true under a system root alone. The present expectations pin the first and leave the second open. The table loop asks for the lock, Trash and holds answers of a row and stops there, so nothing in it would notice `is_macos` returning the same value as `is_system_locked`.

The second gap is in the loop over the results of `answers_inside`. `EntryAnswers` has four optional members: `info`, `locked`, `holds` and `macos`. The loop compares `info` with `describe` and `locked` with `is_system_locked` for a child, and ignores the other two. A shared answer is worked out once for a folder and stands for every entry in it, so a wrong one is wrong for many entries at once.

Take `/Volumes/Work/x` from `bob()`, whose whitelist contains `/Volumes/Work`. The present table loop can check that the path is locked, but says nothing about why. With the new cases the expected pair is locked true and macOS false, so an `is_macos` that consulted the whitelist would fail. `/System/Library/x` expects true for both, so an `is_macos` that always answered false would fail too.

A second example is the folder `/Users` with the home `/Users/bob`. The entry `bob` is the home folder and holds protected things, while `bobby` holds none. If `answers_inside("/Users")` gave `holds` as false, that would be wrong for `bob`, and true would be wrong for `bobby`. The present loop does not look at `holds`, so either value passes. The new test expects no value there, and first confirms that the two entries really differ.

I could add a macOS column to the main table, but that would touch every row to state something that follows from the lock answer in most of them. Instead the loop gains one implication: a row that is not locked must not be macOS's own. That follows from the contract, because a system root is one of the two reasons for a lock. The locked paths, where the two answers can differ, get a small table of their own.

That small table also needs the paths the rules cannot use. A path with a NUL byte, or one that is not absolute, counts as part of macOS according to the declaration of `unusable`, so I expect true for `/Users/bob/.Trash/a` followed by a NUL and `b`, and for `Library/Caches/x`. A path with a `..` component normalizes to `/System`, so `/Users/bob/.Trash/../Documents` is expected to be macOS's own as well, although it is written under the home folder.

The negative cases matter as much. `/private` holds system roots but does not lie in one, so it is neither locked nor macOS's. `/Users/bob/Documents/report.pdf` is protected by a built-in protection, which is not a reason for a lock, so both answers are false. `docker://build-cache` does not start with a slash, yet pseudo-paths are exempt from the rule about relative paths, so it must not be taken for part of macOS.

Case matters too, since folder comparison depends on the volume. In the pass that ignores case, `/system/Library/x` is macOS's own; in the exact pass it is an ordinary path. I tie that expectation to `ignore`, as the neighbouring `.TRASH` check does. The whitelisted `Keep`, spelled `keep`, should give false in both passes: ignoring case it matches the whitelist, which does not count as macOS, and with exact matching it matches nothing.

For the existing loop over children, I add the comparisons of `holds` with `holds_protected` and of `macos` with `is_macos`, each guarded by the presence of a value like the two beside it. This alone is not enough. An implementation that left both members empty everywhere would pass, because there would be nothing to compare. A wrong shared value also shows only if the list of names contains an entry that contradicts it.

So a separate test chooses contrasting pairs, such as `Mail` against `Logs` in the Library and `Keep` against `Keeper` in the caches. The pairs like `Work` and `WorkX` also confirm that names are compared as whole components. For `macos`, the folders `/`, `/private` and `/private/var` each have a system root directly inside them, namely `/System`, `/private/etc` and `/private/var/db`, so no single answer can be right there.

The same test then requires values where no name matters. Inside Music both answers should be present and false. Inside `/System`, `macos` should be true while `holds` is false: the entries lie in a system root, but none of them contains one. Inside the whitelisted `Keep`, `locked` should be true and `macos` false, which carries the main distinction over to the shared answers. Comparing an optional directly with a bool suffices, because an empty optional equals neither true nor false.

I do not pin the presence of `holds` and `macos` for every folder in the existing case table, since the comparison with the children already guards correctness and a few clear folders guard against emptiness. The running system's additional folders are also left out of the macOS expectations: the paths I use rest on the macOS roots that `SYSTEM_ROOTS` declares, so they should behave alike on either platform. The opening comment and the comment about `answers_inside` have to mention the additional answers, as they would otherwise describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests safety::tiers::Tiers, which sorts a path into the green, amber or red tier. It also
- * answers whether a path is system-locked, lies in a Trash, holds something protected, is rebuilt
- * by an app, how it is described, and what holds for every entry inside a folder. Most tests build
+ * answers whether a path is system-locked, is macOS's own, lies in a Trash, holds something
+ * protected, is rebuilt by an app, how it is described, and what holds for every entry inside a
+ * folder. Most tests build
  * a Tiers through bob(), for the home /Users/bob with two whitelist entries. The constructor takes
  * the home, the whitelist and the switched-off protection keys; one test also passes Trash views.
  * Case-insensitive matching is switched through platform::testing::set_names_ignore_case before a
@@ -133,6 +134,10 @@
         EXPECT_EQ(tiers.is_system_locked(row.path), row.locked);
         EXPECT_EQ(tiers.is_in_trash(row.path), row.in_trash);
         EXPECT_EQ(tiers.holds_protected(row.path), row.holds);
+        // Whatever is macOS's own is locked, so an unlocked row cannot be.
+        if (!row.locked) {
+            EXPECT_FALSE(tiers.is_macos(row.path));
+        }
     }
 }
 
@@ -312,6 +317,9 @@
         }
         // ".TRASH" counts as the Trash only while case is ignored.
         EXPECT_EQ(tiers.is_in_trash(H + "/.TRASH/x"), ignore);
+        // So does "/system" as macOS's own; the whitelisted Keep is not macOS's in either spelling.
+        EXPECT_EQ(tiers.is_macos("/system/Library/x"), ignore);
+        EXPECT_FALSE(tiers.is_macos(H + "/library/caches/keep/blob"));
     }
 }
 
@@ -343,6 +351,34 @@
     EXPECT_EQ(safety::tiers::normalize("/Users/bob/..x"), "/Users/bob/..x");
     EXPECT_TRUE(safety::tiers::is_pseudo_path("appcache://x"));
     EXPECT_FALSE(safety::tiers::is_pseudo_path("/docker://x"));
+}
+
+// A locked path is either the system's own or the user's choice, and is_macos tells which:
+// system roots count, and so does a path the rules cannot use; a whitelist entry does not.
+TEST(Tiers, MacosIsToldApartFromTheWhitelist) {
+    struct Case {
+        std::string path;
+        bool locked, macos;
+    };
+    const Case cases[] = {
+        // path                             locked macos
+        {"/System/Library/x", true, true},
+        {"/Library/Caches/x", true, true},
+        {"/private/var/db/x", true, true},
+        {H + "/.Trash/../Documents", true, true},  // a climb goes to "/System"
+        {H + "/.Trash/a\0b"s, true, true},
+        {"Library/Caches/x", true, true},
+        {H + "/Library/Caches/Keep", true, false},
+        {"/Volumes/Work/x", true, false},
+        {"/private", false, false},  // holds system roots without lying in one
+        {H + "/Documents/report.pdf", false, false},  // protected, yet not locked
+        {"docker://build-cache", false, false},
+    };
+    const Tiers tiers = bob();
+    for (const auto& c : cases) {
+        EXPECT_EQ(tiers.is_system_locked(c.path), c.locked) << c.path;
+        EXPECT_EQ(tiers.is_macos(c.path), c.macos) << c.path;
+    }
 }
 
 TEST(Tiers, AnEmptyWhitelistEntryLocksEverything) {
@@ -421,8 +457,9 @@
 // The answers worked out once for a folder are those each entry inside it would get, and
 // they are worked out wherever the entry's name cannot change them.
 TEST(Tiers, AnswersInsideAFolderAreTheEntriesOwn) {
-    // answers_inside gives an optional description and lock answer for a folder. Where present,
-    // each must equal what describe and is_system_locked give every child below. They are absent
+    // answers_inside gives an optional description, lock, holds and macOS answer for a folder.
+    // Where present, each must equal what describe, is_system_locked, holds_protected and
+    // is_macos give every child below. They are absent
     // where a child's name could change the answer: the Library's kinds, the whitelisted Keep
     // directly in Caches, or Work under /Volumes.
     const Tiers tiers = bob();
@@ -471,8 +508,50 @@
             if (answers.locked) {
                 EXPECT_EQ(*answers.locked, tiers.is_system_locked(child)) << child;
             }
+            if (answers.holds) {
+                EXPECT_EQ(*answers.holds, tiers.holds_protected(child)) << child;
+            }
+            if (answers.macos) {
+                EXPECT_EQ(*answers.macos, tiers.is_macos(child)) << child;
+            }
         }
     }
+}
+
+// No holds or macOS answer is shared where the entries of a folder differ in it; where no
+// name matters, the answer is there.
+TEST(Tiers, HoldsAndMacosAreSharedOnlyWhereNoNameDecides) {
+    const Tiers tiers = bob();
+    // In each folder one entry holds something protected and a plain one beside it does not.
+    struct Case {
+        std::string folder, holding, plain;
+    };
+    const Case cases[] = {
+        {"/Users", "bob", "bobby"},
+        {"/Volumes", "Work", "WorkX"},
+        {"/private/var", "db", "tmp"},
+        {H + "/Library", "Mail", "Logs"},
+        {H + "/Library/Caches", "Keep", "Keeper"},
+        {H + "/Library/Application Support", std::string(build::APP_ID), "SomeApp"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(tiers.holds_protected(c.folder + "/" + c.holding)) << c.folder;
+        EXPECT_FALSE(tiers.holds_protected(c.folder + "/" + c.plain)) << c.folder;
+        EXPECT_FALSE(tiers.answers_inside(c.folder).holds.has_value()) << c.folder;
+    }
+    // A system root lies directly inside each of these.
+    for (const char* folder : {"/", "/private", "/private/var"}) {
+        EXPECT_FALSE(tiers.answers_inside(folder).macos.has_value()) << folder;
+    }
+    const auto in_music = tiers.answers_inside(H + "/Music");
+    EXPECT_EQ(in_music.holds, false);
+    EXPECT_EQ(in_music.macos, false);
+    const auto in_system = tiers.answers_inside("/System");
+    EXPECT_EQ(in_system.holds, false);
+    EXPECT_EQ(in_system.macos, true);
+    const auto in_keep = tiers.answers_inside(H + "/Library/Caches/Keep");
+    EXPECT_EQ(in_keep.locked, true);
+    EXPECT_EQ(in_keep.macos, false);
 }
 
 TEST(BuiltinProtected, EightRowsWithTheirSwitches) {
